The checksum and duration tests in the CLI suite misread bad input in their own helpers. Altering a byte can leave its value as it was, or lengthen the file when the offset is past its end, and the test carries on either way. A missing Duration counts as 0 samples, and ffprobe output without a number ends the whole test with an exception. These situations should be reported as what they are, and a missing count should not stop the remaining formats. The checksum test should also cover a change to the very last sample byte.

These tests rest on small helpers, and the helpers trust their input more than they should. `ChangeByte` is meant to make the samples differ from their embedded checksum, and `DurationSamples` is meant to read a count out of a text. When either one cannot do its job, the test goes on with a file or a number that means something else, and the failure points at ovalis-cli instead of at the real cause.

`ChangeByte` opens the file write-only and puts the constant 0x55 at the offset. If the byte there is already 0x55, `pwrite` still returns 1, the file is unchanged, and the expected "differs" cannot come. If the offset is at or past the end, `pwrite` also returns 1, because it extends the file. In that case the test has appended data without changing any sample. The present rows are not known to hit either situation, since the samples are a hole of zeros ending in the text "end!", but a new row could.

To know that a byte really changes, I have to read it first. I open the file with `O_RDWR`, read one byte with `pread` and write back that byte XORed with 0x55. XOR with a non-zero constant always gives a different value, so the helper no longer depends on what the samples hold. For a zero byte the result is still 0x55, exactly what is written today, while a byte that holds 0x55 becomes 0. An offset outside the file makes `pread` return 0, and then nothing is written. Comparing the file size with the offset would catch only the second problem.

There are two smaller faults in the same helper. A failed `open` shows up only as `pwrite` returning -1, so I check the descriptor separately. A failed `ASSERT_EQ` on `pwrite` also returns before `close`, which leaks the descriptor, so I close the file before judging the two results. Moreover, a fatal assertion inside a helper leaves only the helper, and the test would go on to `Verify` and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

With a helper that handles any byte value, I also want a row for the last byte of the samples. The first row has a payload of 1 << 20 bytes and changes the byte 3 from the end, at offset 80 + 1048576 - 3 = 1048653. A checksum that missed the final one or two bytes would still pass that row. The new row uses the same payload with a distance of 1, which gives offset 1048655. That byte is the "!" of the end text, 0x21, and it becomes 0x74. The row costs a megabyte of samples, so it adds little to a test that already handles 4.5 GiB.

On the duration side, `toLongLong` without its `ok` argument returns 0 for text it cannot parse. For "0:00:01.000 (44100 samples)" the helper gives 44100, but for an absent Duration it gives 0, which looks like a real count of zero samples. I let it return a `std::optional<long long>` that is empty when the conversion fails. A sentinel such as -1 would need no new type, but it could still slip into the comparison unnoticed.

The ffprobe side fails differently. `std::stoll` throws `std::invalid_argument` for "N/A" or for empty output, which ends the test in the middle of the loop, so the later formats go unchecked and the message does not name the options in use. A small helper that extracts the number through a `std::istringstream` gives an empty result instead. Like `std::stoll`, it skips leading whitespace and ignores what follows the number, so "44100\n" still gives 44100. I avoid a stricter match of the whole output because its trailing characters may vary between ffprobe versions.

In the loop I check both counts with `EXPECT_TRUE` and compare them only when both exist. A format without a count then fails with its options named, and the next format still runs. The tolerance of 1 stays, because the reason given for it, the rounding of MPEG layer II lengths, still applies.

The new row pins down the end of the summed range. I do not add tests that feed the helpers bad input on purpose, since their fatal assertions would need extra scaffolding in a file that is about ovalis-cli. The parsing needs `<optional>` and `<sstream>`, and both are standard headers.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -23,17 +26,36 @@
     return RunCli({"md5", "--verify", path}, kLongRun).out;
 }
 
+// Gives the byte at `offset` another value, whatever it holds. An offset outside the file fails:
+// a write there would only make the file longer.
 void ChangeByte(const std::string& path, std::int64_t offset) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, "\x55", 1, offset), 1);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << " does not open";
+    char byte = 0;
+    const ssize_t nRead = ::pread(fd, &byte, 1, offset);
+    byte = static_cast<char>(byte ^ 0x55);
+    const ssize_t nWritten = nRead == 1 ? ::pwrite(fd, &byte, 1, offset) : 0;
     ::close(fd);
+    ASSERT_EQ(nRead, 1) << "no byte to change at offset " << offset;
+    ASSERT_EQ(nWritten, 1) << "the byte at offset " << offset << " is not written";
 }
 
-// The sample count in the File details' duration, "0:00:01.000 (44100 samples)".
-long long DurationSamples(const std::string& path) {
+// The sample count in the File details' duration, "0:00:01.000 (44100 samples)"; nothing when
+// there is no duration or no count in it.
+std::optional<long long> DurationSamples(const std::string& path) {
     const QJsonObject file = clitest::InfoFiles({path}).at(0).toObject();
     const QString duration = file["details"].toObject()["Duration"].toString();
-    return duration.section('(', 1).section(' ', 0, 0).toLongLong();
+    bool ok = false;
+    const long long nSamples = duration.section('(', 1).section(' ', 0, 0).toLongLong(&ok);
+    return ok ? std::optional<long long>(nSamples) : std::nullopt;
+}
+
+// The sample count that ffprobe gives; nothing when its output is empty or no number ("N/A").
+std::optional<long long> ProbedSamples(const std::string& path) {
+    std::istringstream output(clitest::ToolOutput(
+        "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + path));
+    long long nSamples = 0;
+    return output >> nSamples ? std::optional<long long>(nSamples) : std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
         const char* name;
         std::int64_t nPayload;
         std::int64_t nChangedFromEnd;
-    } rows[] = {{"chunks after the samples", 1 << 20, 3}, {"4.5 GiB", 9LL << 29, 256LL << 20}};
+    } rows[] = {{"chunks after the samples", 1 << 20, 3},
+                {"the last byte of the samples", 1 << 20, 1},
+                {"4.5 GiB", 9LL << 29, 256LL << 20}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testfiles::TempDir dir;
@@ -51,7 +75,8 @@
         testfiles::writeSparseRf64(path, row.nPayload, {{"LIST", testfiles::Bytes(6, 'x')}});
         ASSERT_EQ(RunCli({"md5", "--embed", path}, kLongRun).exitCode, 0);
         EXPECT_EQ(Verify(path), path + ": matches\n");
-        ChangeByte(path, kSamplesAt + row.nPayload - row.nChangedFromEnd);
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeByte(path, kSamplesAt + row.nPayload - row.nChangedFromEnd));
         EXPECT_EQ(Verify(path), path + ": differs\n");
     }
 }
@@ -67,9 +92,13 @@
         const std::string path = dir.file("a.wav");
         ASSERT_TRUE(clitest::RunTool("ffmpeg -v error -y -f lavfi -i sine=duration=1 -ar 44100 " +
                                      std::string(options) + " " + path));
-        const std::string probed = clitest::ToolOutput(
-            "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + path);
-        // ffprobe estimates an MPEG layer II file's length from its byte rate, rounding up.
-        EXPECT_NEAR(DurationSamples(path), std::stoll(probed), 1) << options;
+        const std::optional<long long> probed = ProbedSamples(path);
+        const std::optional<long long> given = DurationSamples(path);
+        EXPECT_TRUE(probed.has_value()) << "no sample count from ffprobe: " << options;
+        EXPECT_TRUE(given.has_value()) << "no sample count from ovalis-cli: " << options;
+        if (probed && given) {
+            // ffprobe estimates an MPEG layer II file's length from its byte rate, rounding up.
+            EXPECT_NEAR(*given, *probed, 1) << options;
+        }
     }
 }
